The start-up order test counts the upgrade component's calls separately in its toolkit, icon and window steps. Each count lives in its own variable, apart from the list of steps. If a step never runs, its count stays zero and is still compared, which blurs the failure. Have the test take step and count together, and compare the counts only when the steps are right. What it checks today must stay checked.

The test gathers two kinds of evidence at three moments: the toolkit call-back, the icon call-back and the scripted check in the open window. At each moment it pushes a text onto `steps` and then assigns `storage::upgradeComponent().calls().size()` to a variable made for that moment. The same pair of statements therefore stands three times, and only the variable names tie a count to its step. A further start-up step would need another variable, and nothing would flag a count assigned to the wrong one.

The separate variables also weaken the failure output. All three start at zero, and the comparison of `steps` is an `EXPECT_EQ`, so the count comparisons run even when a step is missing. Suppose the icon step never runs, the toolkit step sees 2 calls and the window sees 7. `steps` then lacks `icon XMLe.ICO` and fails as it should, but `upgradeCallsAtIcon` is still 0, so the test also reports 0 against 2, a count nobody took. If the toolkit step had seen 0 calls, that comparison would pass instead, although no icon step ever took place.

I put both statements into one local lambda, `record`, which appends the step text to `steps` and the current number of calls to a parallel vector, `upgradeCalls`. Each call-back then only says which step it is. The text is pushed before the count is taken, as now, and the toolkit text still asks `app::dictionaryActive()` inside the call-back, so it describes the same moment. I considered one vector of text and count pairs, but the expected order is written as a plain list of strings. Pairs would need either exact call counts, which the test deliberately avoids, or an extra pass to pull the texts out. A fixture method would be wider than needed, because the steps and counts belong to this one test.

Indexing the counts makes the order check a precondition, so it becomes an `ASSERT_EQ`. Once it holds, there are exactly three steps and therefore three counts, and the indices 0, 1 and 2 mean toolkit, icon and window. In the example with the missing icon step, the test now stops at the wrong list and reports no invented count. The price is that the checks on the dictionary and on `Sectors` do not run in that case, but the test has already failed by then. With a correct start and counts of, say, 2, 2 and 7, the present and the new comparisons both pass: 2 equals 2, and 7 is greater than 2.

The lambda captures by reference, as the existing call-backs do, and it lives in the test body until after `runDesktopProgram` returns, so the call-backs can safely use it. It takes its text as a `const std::string&`, which needs no further header. What the test must keep pinning down is the exact order of the three steps, no upgrade calls between toolkit and icon, and at least one more by the time the window is open.

@@ -26,28 +26,26 @@
 TEST_F(DesktopProgramTest, StartsInItsOrderAndShutsDownAfterTheExportWindow) {
     completeSettings();
     std::vector<std::string> steps;
-    std::size_t upgradeCallsAtToolkit = 0, upgradeCallsAtIcon = 0, upgradeCallsAtWindow = 0;
+    std::vector<std::size_t> upgradeCalls;  // how many had been made at each of the steps
+    const auto record = [&](const std::string& step) {
+        steps.push_back(step);
+        upgradeCalls.push_back(storage::upgradeComponent().calls().size());
+    };
     DesktopOptions options;
     options.clock = &clock();
     options.startup.dictionary.lockRecover = 0;
     options.startup.initToolkit = [&](framework::IniManager& ini, std::string_view name) {
-        steps.push_back("toolkit " + std::string(name) + " " + ini.fileName() +
-                        (app::dictionaryActive() ? " after the dictionary" : " before the dictionary"));
-        upgradeCallsAtToolkit = storage::upgradeComponent().calls().size();
+        record("toolkit " + std::string(name) + " " + ini.fileName() +
+               (app::dictionaryActive() ? " after the dictionary" : " before the dictionary"));
     };
-    options.startup.setApplicationIcon = [&](std::string_view icon) {
-        steps.push_back("icon " + std::string(icon));
-        upgradeCallsAtIcon = storage::upgradeComponent().calls().size();
-    };
-    user.check([&](platform::Window&) {
-        steps.push_back("window");
-        upgradeCallsAtWindow = storage::upgradeComponent().calls().size();
-    });
+    options.startup.setApplicationIcon = [&](std::string_view icon) { record("icon " + std::string(icon)); };
+    user.check([&](platform::Window&) { record("window"); });
     EXPECT_EQ(runDesktopProgram(windows, options), 0);
-    EXPECT_EQ(steps,
+    // Fatal: the counts below are told apart by the place of their step.
+    ASSERT_EQ(steps,
               (std::vector<std::string>{"toolkit KIRVA ./KIRVA.INI after the dictionary", "icon XMLe.ICO", "window"}));
-    EXPECT_EQ(upgradeCallsAtIcon, upgradeCallsAtToolkit);
-    EXPECT_GT(upgradeCallsAtWindow, upgradeCallsAtIcon);  // the handle, and the registration once per process
+    EXPECT_EQ(upgradeCalls[1], upgradeCalls[0]);
+    EXPECT_GT(upgradeCalls[2], upgradeCalls[1]);  // the handle, and the registration once per process
     EXPECT_FALSE(app::dictionaryActive());                // taken down after the window
     EXPECT_EQ(iniValue("__Dont_Touch_Me__", "Sectors"), "0");
 }
